The LAN group code repeats itself. Two functions each split a group's member list, test the names and build the interface name on their own, and they treat a malformed name differently. Each write to a group variable also spells out its key from the group number again. A maintainer who adds a variable or another kind of member has to copy these pieces and keep them in step. Please give each of these jobs one home. The nvram variables, their values, the order of writes and the message texts must stay as they are; only the source line in log messages may differ.

Two jobs in this code are done in more than one place. The first is addressing a variable of a LAN group, which needs the caller's `here`, the group number and a suffix. The second is walking the members in `info.ifnames` and picking those of one kind. Neither job is difficult, but each copy has to be read separately to see whether it agrees with the others.

For the first job, `groupKey` builds the name and every user combines it with `writeText`. `writeGroup` does that three times with the same `here` and `group`, and `qvWlanLanVarUpdate` does it twice with `WLBRCM_HERE` and `k`. `removeGroupVariables` uses `groupKey` as well, because it has to read each variable before it decides whether to write it. What varies between these uses is only the suffix and the value, so the other two arguments are noise.

For the second job, `writeWiredMembers` and `WpsSummary::addGroup` both construct `Words` over `fieldText(info.ifnames)`, loop with `members.next(&member)`, skip names of the wrong kind and construct an `InterfaceName`. Only the test and the final action differ. Both tests are also written as reasons to skip, so I have to negate them in my head to learn which members are meant.

The copies have drifted in one respect. `addGroup` checks that the `InterfaceName` is valid before it uses it, while `writeWiredMembers` passes it to `writeText` unchecked. That is harmless, because the `writeText` overload for an interface prefix is documented to write nothing for an invalid name, and the name is logged when it is constructed. Still, a reader has to know that contract to be sure the missing check is no mistake.

I bind `here` and the group number together in a small class, `GroupVariables`, with `write` for one variable and `clear` for the whole set in `kGroupVariables`. The key format becomes its private member function, so the rule that group 0 has no number sits beside the only code that uses it. A free function `writeGroupText(here, group, variable, value)` would also hide the key, but every call would still repeat the two leading arguments, and clearing would need the key separately.

Clearing keeps its exact condition. For each name in `kGroupVariables` the key is built once, the variable is read, and an empty text is written only if the variable holds text now. The loop over the groups moves into `qvWlanLanVarInit`, still bounded by `kCleanedGroups`. With ten groups and five names that is 50 reads, as it is today, in the same order, and all of them happen before the first group is written.

For the members I add `visitMembers`, a template that takes the group, a predicate and an action. It owns the splitting, the filtering and the validity check, and it calls the action only with a valid `InterfaceName`. The two kinds become `isWiredMember` and `isRadioMember`, phrased positively. A wired member contains "eth" or "usb" anywhere, and a radio starts with "wl" and contains no dot. These are the present conditions with the negation removed.

The order inside the walk matters. The predicate has to run before the `InterfaceName` is constructed, because construction logs a malformed name. If I constructed it first, a malformed name that is neither wired nor a radio would start to produce messages. A malformed name that satisfies a predicate is still logged once per walk, which is what both loops do now.

I considered only extracting the split, with an action that receives the raw `std::string_view`. That would leave the skip, the construction and the validity check duplicated in both callers, and those are the parts that have drifted. I also considered walking the list once and handling wired members and radios together. That would change the order of writes, because the wired members of all groups are written in `qvWlanLanVarInit`, before any radio is examined.

As an example, take a first group whose `ifnames` is "eth0 wl0 wl0.1". Today `writeWiredMembers` accepts only eth0, sets eth0_ifname to "eth0" and clears eth0_hwaddr, while `addGroup` passes only wl0 to `addRadio`. With the new code `isWiredMember` is true for eth0 alone and `isRadioMember` for wl0 alone, so the same two writes and the same one radio result. The group's keys are still lan_ifname, lan_ifnames and lan_hwaddr, and for group 2 the member list is still lan2_ifnames.

A malformed member is the case where the path differs. For "usb$1" the present code constructs an invalid `InterfaceName`, which logs the name, and then calls `writeText` twice without any effect. In the new code the name is logged in the same way, and `visitMembers` skips the action, so the two calls never happen. Nothing is written in either case. For a valid name I pass `name.c_str()` as the value of its ifname variable, and that equals the member's text because `InterfaceName` is a copy of it.

In `qvWlanLanVarUpdate` the order within each iteration has to stay. `wps.addGroup` runs first, then wps_reg is written, then wps_oob from `wps.allConfigured`. The accumulation over groups depends on `wps` living outside the loop, and it still does. `GroupVariables`, in contrast, is created anew for each `k`, since it keeps nothing but the place and the number.

One effect reaches the host's log callback. `WLBRCM_HERE` records a source line, and the two WPS writes now share the line on which their `GroupVariables` is created, whereas today each has its own. The function name in the messages stays the same, since `WLBRCM_HERE` is still evaluated in the two exported functions and passed down. I consider that acceptable, because source lines move with any change to the file, but a test that compares exact line numbers would have to be checked.

The public signatures stay as they are, so the operation and bring-up callers need no adjustment. A useful test gives two groups with a wired member, a radio, a name such as wl0.1 and one malformed wired name, and then compares the whole sequence of store writes. It should also set a stale lan9_ifnames beforehand and expect it to be cleared, and let only the second group hold an unconfigured radio, so that lan_wps_oob is "disabled" and lan1_wps_oob is "enabled".

@@ -16,11 +16,32 @@
 constexpr int kCleanedGroups = 10;
 constexpr const char *kGroupVariables[] = {"ifname", "ifnames", "hwaddr", "wps_reg", "wps_oob"};
 
-// "lan_ifname" for the first group, "lan1_ifname" and so on for the others.
-Key groupKey(int group, const char *variable) {
-    // For example, group 2 with "ifnames" gives "lan2_ifnames".
-    return group == 0 ? Key("lan_%s", variable) : Key("lan%d_%s", group, variable);
-}
+// The nvram variables of one LAN group. Writes are logged as the caller that `here` describes.
+class GroupVariables {
+  public:
+    GroupVariables(Here here, int group) : here_(here), group_(group) {}
+
+    void write(const char *variable, std::string_view value) const { writeText(here_, key(variable), value); }
+
+    // Only variables that hold text are rewritten, as empty.
+    void clear() const {
+        for (const char *variable : kGroupVariables) {
+            const Key name = key(variable);
+            if (!nvramText(name.c_str()).empty())
+                writeText(here_, name, "");
+        }
+    }
+
+  private:
+    // "lan_ifname" for the first group, "lan1_ifname" and so on for the others.
+    Key key(const char *variable) const {
+        // For example, group 2 with "ifnames" gives "lan2_ifnames".
+        return group_ == 0 ? Key("lan_%s", variable) : Key("lan%d_%s", group_, variable);
+    }
+
+    Here here_;
+    int group_;
+};
 
 // Copies the name and hwaddr, then lists the members blank-separated. Members with empty names are
 // skipped. The first member that does not fit stops the list, and the members before it are kept.
@@ -40,35 +61,40 @@
     }
 }
 
-// Only variables that hold text are rewritten, as empty.
-void removeGroupVariables(Here here) {
-    for (int group = 0; group < kCleanedGroups; ++group) {
-        for (const char *variable : kGroupVariables) {
-            const Key key = groupKey(group, variable);
-            if (!nvramText(key.c_str()).empty())
-                writeText(here, key, "");
-        }
+// Wired members have "eth" or "usb" anywhere in their name.
+bool isWiredMember(std::string_view member) { return contains(member, "eth") || contains(member, "usb"); }
+
+// Radios have names that start with "wl" and hold no dot, so a name such as "wl0.1" is none.
+bool isRadioMember(std::string_view member) { return startsWith(member, "wl") && !contains(member, "."); }
+
+// Calls visit(name) for each member of a flattened group that `wanted` accepts, in the order of the list. An accepted
+// member that is no interface name is logged and skipped.
+template <class Visit>
+void visitMembers(Here here, const WlLanInfo &info, bool (*wanted)(std::string_view), Visit visit) {
+    Words members(fieldText(info.ifnames));
+    for (std::string_view member; members.next(&member);) {
+        // The kind is tested first, so that members of other kinds are not logged.
+        if (!wanted(member))
+            continue;
+        if (const InterfaceName name(here, member); name)
+            visit(name);
     }
 }
 
 // The wired members carry their own name; their address is the driver's business.
 void writeWiredMembers(Here here, const WlLanInfo &info) {
-    // Each member whose name contains "eth" or "usb" anywhere gets its own ifname variable set to
-    // its name and its hwaddr variable cleared.
-    Words members(fieldText(info.ifnames));
-    for (std::string_view member; members.next(&member);) {
-        if (!contains(member, "eth") && !contains(member, "usb"))
-            continue;
-        const InterfaceName name(here, member);
-        writeText(here, name, "ifname", member);
+    // Each wired member gets its own ifname variable set to its name and its hwaddr variable cleared.
+    visitMembers(here, info, isWiredMember, [here](const InterfaceName &name) {
+        writeText(here, name, "ifname", name.c_str());
         writeText(here, name, "hwaddr", "");
-    }
+    });
 }
 
 void writeGroup(Here here, int group, const WlLanInfo &info) {
-    writeText(here, groupKey(group, "ifname"), fieldText(info.name));
-    writeText(here, groupKey(group, "ifnames"), fieldText(info.ifnames));
-    writeText(here, groupKey(group, "hwaddr"), fieldText(info.hwaddr));
+    const GroupVariables variables(here, group);
+    variables.write("ifname", fieldText(info.name));
+    variables.write("ifnames", fieldText(info.ifnames));
+    variables.write("hwaddr", fieldText(info.hwaddr));
     writeWiredMembers(here, info);
 }
 
@@ -88,15 +114,7 @@
     }
 
     void addGroup(Here here, const WlLanInfo &info) {
-        Words members(fieldText(info.ifnames));
-        for (std::string_view member; members.next(&member);) {
-            // Only names starting with "wl" that hold no dot count as radios, so a name such as
-            // "wl0.1" is skipped.
-            if (!startsWith(member, "wl") || contains(member, "."))
-                continue;
-            if (const InterfaceName radio(here, member); radio)
-                addRadio(radio);
-        }
+        visitMembers(here, info, isRadioMember, [this](const InterfaceName &radio) { addRadio(radio); });
     }
 };
 
@@ -126,7 +144,8 @@
 
 void qvWlanLanVarInit(WlLanInfo *list, int count) {
     // Clearing before writing leaves groups beyond count with no variables.
-    removeGroupVariables(WLBRCM_HERE);
+    for (int group = 0; group < kCleanedGroups; ++group)
+        GroupVariables(WLBRCM_HERE, group).clear();
     for (int k = 0; k < count; ++k)
         writeGroup(WLBRCM_HERE, k, list[k]);
 }
@@ -139,8 +158,9 @@
     WpsSummary wps;
     for (int k = 0; k < count; ++k) {
         wps.addGroup(WLBRCM_HERE, list[k]);
-        writeText(WLBRCM_HERE, groupKey(k, "wps_reg"), "enabled");
-        writeText(WLBRCM_HERE, groupKey(k, "wps_oob"), wps.allConfigured ? "disabled" : "enabled");
+        const GroupVariables variables(WLBRCM_HERE, k);
+        variables.write("wps_reg", "enabled");
+        variables.write("wps_oob", wps.allConfigured ? "disabled" : "enabled");
     }
     // The WPS monitor is restarted only when some radio has WPS on; eapd is always restarted.
     if (wps.on) {
